The test that a save's temporary file is never readable by others takes its expected modes from the umask of whoever runs it. Under a strict umask such as 077, a save that creates the file with open permissions still passes, so the test proves nothing there. It should check the same fixed modes on every machine and leave the process's umask as it found it.

TheTemporaryFileIsNeverReadableByOthersWhileASaveWrites looks at the temporary file while the document is being written and compares its mode with whileMode & ~Umask(). It also computes afterMode for a new document as 0666 & ~Umask(). Umask() returns whatever mask the process inherited, so both expectations change with the shell or build machine that starts the tests. The inherited mask is also applied by the kernel to the file under test. A strict mask can therefore hide exactly the mistake the test exists to catch.

Take the new-document case with a save that wrongly creates its temporary file with 0666. Under an inherited umask of 077 the file comes out as 0600, and the present expectation is 0600 & ~077, which is also 0600. The check on the 0077 bits passes too, because the mask has already cleared them. With the umask fixed at 022, the same faulty save leaves 0644 on disk, and the comparison with 0600 fails as it should. The group-readable case has a related weakness: under 077 its mid-write expectation shrinks from 0640 to 0600, so the test no longer checks the mode its own table states.

I set the umask to 022 for the length of the test through a small scoped guard, ScopedUmask, which replaces the Umask() helper. I choose 022 because it leaves group and other read bits in place, so a file created too openly shows up. It also takes nothing from the mid-write modes in the table: 0600, 0640 and 0400 have no bits in common with 022. That lets the mid-write comparison use c.whileMode directly, and the new document's final mode becomes the literal 0644. Keeping the masking expression would still be correct under 022, but it would suggest that the expectation varies when it no longer does.

Calling umask by hand at the start and end of the test would be shorter. However, the loop contains ASSERT_EQ and ASSERT_FALSE, which return from the test body on failure, and a restore at the end would then be skipped. A destructor runs on those paths as well, so later tests in the same process get back the mask they started with. The guard is declared before the table and the loop, so it covers the creation of the target, the save and the mode checks. The chmod of an existing target is not subject to the umask, so the 0600, 0640 and 0400 targets are set up as before.

The save probably applies the umask in force at the time it runs, as the present expectation for a new document already assumes. If it kept a mask read earlier, a machine starting at 077 would give 0600 instead of 0644 after the save, and that still has to be checked. For this reason I use a single mask and do not add a second pass under another one. The separate check that no group or other bits appear beyond those of the target stays, since it states the privacy rule independently of the exact modes.

@@ -189,11 +189,17 @@
     return st.st_mode & 07777;
 }
 
-mode_t Umask() {
-    const mode_t m = umask(0);
-    umask(m);
-    return m;
-}
+// Sets the process's umask for the scope and puts the previous one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // What the save's progress hook saw of the temporary files while the document was being written.
 struct MidWrite {
@@ -229,13 +235,16 @@
 }
 
 TEST_F(DocFileSafety, TheTemporaryFileIsNeverReadableByOthersWhileASaveWrites) {
+    // A mask that lets others read: a stricter one, inherited from the shell, would itself hide
+    // a temporary file created too openly. It takes no bit from the mid-write modes below.
+    ScopedUmask mask(022);
     const struct {
         const char* name;
         int targetMode;    // -1: no target yet
         mode_t whileMode;  // the temporary file's mode mid-write
         mode_t afterMode;  // the document's mode after the save
     } cases[] = {
-        {"new document", -1, 0600, mode_t(0666 & ~Umask())},
+        {"new document", -1, 0600, 0644},  // 0666 less the mask
         {"private document", 0600, 0600, 0600},
         {"group-readable document", 0640, 0640, 0640},
         {"owner-only read", 0400, 0400, 0400},
@@ -255,7 +264,7 @@
         EXPECT_EQ(SaveWatched(doc.get(), target, &watch), 0);
         ASSERT_FALSE(watch.seen.empty()) << "the save was not seen mid-write";
         for (const auto& [path, mode] : watch.seen) {
-            EXPECT_EQ(mode, c.whileMode & ~Umask()) << path;
+            EXPECT_EQ(mode, c.whileMode) << path;
             EXPECT_EQ(mode & 0077 & ~mode_t(c.targetMode < 0 ? 0 : c.targetMode), 0u) << path;
         }
         EXPECT_EQ(ModeOf(target), c.afterMode);
